When a check on the Piper catalogue's unique voice ids fails, or one on the listing's found flags or id order, the output gives only a count or a bare true/false. Finding the wrong voice then needs a debugger. These failures should name the voices involved. The listing test should also confirm which voice comes first and that catalogue voices without files stay missing.

The catalogue test pours the ids of each key into a set and compares sizes, and the listing test wraps std::none_of and std::is_sorted in EXPECT_TRUE. Both are correct as checks, but they discard the one fact needed after a failure: which entry is wrong. A failed none_of prints the expression and the word false, and a failed size comparison prints two numbers. The second half of the listing test has a related weakness. It expects list.front().found and leaves the voice's name to a comment, so nothing checks that the first entry really is en_US-amy-low.

Suppose en_US-amy-low replaced some other id under a second key, say de. The total stays 98 and the set holds 97 ids, so today's size comparison prints 97 against 98 with no id at all. If the duplicate were an extra entry instead, the total would be 99 and the set would still hold 98, so the uniqueness comparison itself would pass and only the total would fail. With the check made at insertion, both situations report that en_US-amy-low under one key is already under the other.

To name both keys I need to remember where an id was first seen, so all becomes a std::map from voice id to key. A set with insert().second would be shorter, but it could name only the second key. piper_voice_names() returns an unordered_map, so which of the two keys is met first is not fixed, and naming just one could point at the correct entry. The final size comparison stays, and its comment has to speak of a map. Later lookups by count should work the same on a map.

For the listing I prefer plain loops over the two algorithms. EXPECT_FALSE on each entry with its id reports each voice wrongly marked as found, not just that one exists. For the order, EXPECT_LE on neighbouring ids accepts exactly what is_sorted with a less-than on id accepts, including equal neighbours, and it prints both ids. An empty list would pass either loop silently, but ASSERT_EQ on 27 entries comes first and stops the test in that case. With both algorithms replaced, I expect the algorithm header to be unneeded here, and the map header takes the place of the set one.

After the two files are created, the test should pin down the whole result. The folder holds model files for en_US-amy-low and zz_ZZ-own-voice only, so the first entry must have the first id and the last entry the second, both found. The 26 entries between them must still be missing. Today a listing that marked one of those 26 as found would pass; the new loop fails and names it. The expected values are ones the existing comments already state or that follow from which files exist, so the program itself needs no change.

@@ -2,9 +2,8 @@
 // peaks, the voice listing and download names.
 #include "wexhollow-tts/src/piper-tts/piper_voice_files.hpp"
 
-#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,14 +101,19 @@
 
 TEST(PiperCatalogue, KeysIdsAndPeaks) {
     size_t ids = 0;
-    std::set<std::string> all;
+    // Each voice id with the key it was first met under, so that a repeated id is reported with
+    // both of its keys.
+    std::map<std::string, std::string> all;
     for (const auto& [key, voices] : piper_voice_names()) {
         ids += voices.size();
-        all.insert(voices.begin(), voices.end());
+        for (const std::string& id : voices) {
+            const auto [first, added] = all.emplace(id, key);
+            EXPECT_TRUE(added) << id << " under " << key << " is already under " << first->second;
+        }
     }
     EXPECT_EQ(piper_voice_names().size(), 19u);
     EXPECT_EQ(ids, 98u);
-    // The set's size equals the total count, so no voice id appears under two keys.
+    // The map's size equals the total count, so no voice id appears under two keys.
     EXPECT_EQ(all.size(), 98u);
     EXPECT_EQ(piper_catalogue_voices("en_us").size(), 27u);
     EXPECT_TRUE(piper_catalogue_voices("xx").empty());
@@ -139,17 +143,19 @@
     // found in the empty folder.
     std::vector<TtsVoiceInfo> list = list_piper_voices(o);
     ASSERT_EQ(list.size(), 27u);
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const TtsVoiceInfo& v) { return v.found; }));
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                               [](const TtsVoiceInfo& a, const TtsVoiceInfo& b) { return a.id < b.id; }));
+    for (const TtsVoiceInfo& v : list) EXPECT_FALSE(v.found) << v.id;
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].id, list[i].id) << "entry " << i;
     f.touch("en_US-amy-low.ort").touch("zz_ZZ-own-voice.ort");
     list = list_piper_voices(o);
     // A voice that is found on disk but is not in the catalogue is added, so there are 28 entries,
     // and it sorts last.
     ASSERT_EQ(list.size(), 28u);
-    EXPECT_TRUE(list.front().found);  // en_US-amy-low
+    EXPECT_EQ(list.front().id, "en_US-amy-low");
+    EXPECT_TRUE(list.front().found) << list.front().id;
     EXPECT_EQ(list.back().id, "zz_ZZ-own-voice");
-    EXPECT_TRUE(list.back().found);
+    EXPECT_TRUE(list.back().found) << list.back().id;
+    // The catalogue voices between those two have no file in the folder and stay missing.
+    for (size_t i = 1; i + 1 < list.size(); ++i) EXPECT_FALSE(list[i].found) << list[i].id;
     o.language = "ja_JP";
     // For Japanese the listing is simply empty; it does not raise the Kokoro error.
     EXPECT_TRUE(list_piper_voices(o).empty());
